Numbers pasted from documents or web pages often use the typographic minus sign (U+2212), or have a no-break, figure, thin or narrow no-break space in front. ReadNumber does not understand these characters today. A pasted negative length counts as no number and becomes 0, and an exponent written with that minus is silently dropped, so the value is wrong by orders of magnitude.

Such input should read as the number it shows, in the sign, in the exponent and after leading spaces. Text written with plain ASCII signs and blanks must keep its present results.

ReadNumber scans its text byte by byte. It skips leading blanks, but only ' ' and '\t' count as blanks. It then accepts one sign, but only '-' or '+'. After that it expects digits, with a point allowed among them. For typed input this is enough, but text copied from a typeset page often holds U+2212 instead of the ASCII hyphen, and sometimes a no-break space in front of the figure.

In UTF-8, U+2212 is the three bytes E2 88 92. At the start of the text, the first of these bytes matches neither '-' nor '+', so the scan goes looking for digits, finds none there and stops. According to the comment above the function, text without a digit sets the value to 0 and gives false. For a pasted "12.5 mm" with a U+2212 in front, the present lines therefore give 0 and false, although the user plainly sees minus twelve and a half. A caller that looks only at the value takes it for a real zero.

The exponent case is worse, because nothing signals it. The exponent is accepted only when digits follow the 'e', with an optional ASCII sign between them. When the text is "2e", then U+2212, then "3", the check after the 'e' meets byte E2 and the whole exponent is ignored. The present result is 2 and true, while the text says 0.002. That fallback is right for "12e", where there really is no exponent, but here it discards half of the number and still reports success.

The blanks fail in the same way as the leading sign. A no-break space is C2 A0 in UTF-8, and the loop stops at C2 without having skipped anything. With a no-break space in front of "7", the scan finds no digit and gives 0 and false; it should give 7 and true. I accept U+00A0, U+2007, U+2009 and U+202F, because these are the spaces that typesetting commonly puts next to figures. Each of them is compared as a complete byte sequence, so a stray C2 or E2 that starts some other character is still not a blank.

I put the recognition into two small helpers, BlankLength and SignLength, which return how many bytes the blank or the sign at a position takes, or 0 if there is none. The scan advances by that length. This keeps the shape of the function and lets the leading sign and the exponent sign share one definition, so the two places cannot drift apart. The helpers and their byte tables sit in an unnamed namespace, because they serve this function alone.

The other route would be to replace the typographic characters in the whole text before scanning. That is shorter at first sight, but it copies and searches everything behind the number as well, which ReadNumber promises to ignore. Doing the replacement in the QString overload would be narrower still, and it would leave callers that pass a std::string_view with the old behaviour. Working inside the scan covers both, provided that the QString overload hands on UTF-8, which it probably does through toStdString.

Recognising the sign is not enough, because std::from_chars accepts only the ASCII minus. The conversion now runs directly on the bytes of the text from start to i, and a U+2212 there would make it fail, or cut the exponent off again. So I copy just the accepted range into a std::string named number, turn each U+2212 in it into '-', and convert that. The existing step over a leading '+' stays, applied to the copy. The copy is never empty at this point, since at least one digit was found, so looking at its first character is safe.

The bounds need some care. string_view::substr throws when the position is greater than the size, but it returns an empty view when the two are equal. Both i and j can reach the size of the text without passing it, and an empty view equals none of the sequences, so the helpers return 0 at the end. A U+2212 that is cut off after two bytes does not compare equal either.

Plain ASCII input takes the same decisions as before: "-3", "+4" and "12.5 mm" are scanned over the same bytes and converted from the same characters. "1e999" still gives true with the value 0, because the check on result.ec and std::isfinite is untouched. A lone U+2212 is treated as a lone "-" is, so it still counts as no number.

A test should pin down the leading U+2212 with "12.5 mm" as -12.5, the exponent form as 0.002, and each of the four spaces in front of a digit. It should also check that "2e" followed by a bare U+2212 still reads as 2, that a U+2212 on its own gives 0 and false, and that the ASCII forms above keep their results. The expected strings are best written as hex escapes, so that the test does not depend on the encoding of its source.

@@ -2,7 +2,8 @@
  * Converts numbers to text and back for display and input. The standard to_chars and from_chars do
  * the work, so the decimal sign is a point whatever the system's locale. The Q variants and the
  * QString overload only wrap the std::string versions, and DisplayFormat makes the pattern that
- * FormatDisplay later counts its places from.
+ * FormatDisplay later counts its places from. Text is taken as UTF-8, and input may carry the minus
+ * sign and the spaces of typeset text.
  */
 #include "app/numformat.h"
 
@@ -10,8 +11,45 @@
 #include <charconv>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// The minus sign U+2212 of typeset text, as UTF-8 bytes.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// What may stand in front of a number, also as UTF-8 bytes.
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// Gives the length in bytes of the blank at pos, or 0 if there is none. pos may be the text's end.
+std::size_t BlankLength(std::string_view text, std::size_t pos)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(pos, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for a plus or minus sign.
+std::size_t SignLength(std::string_view text, std::size_t pos)
+{
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
+        return 1;
+    return text.substr(pos, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
+} // namespace
 
 std::string FloatToText(double value)
 {
@@ -45,15 +83,15 @@
 }
 
 // Reads the number at the start of the text and ignores what follows: "12.5 mm" gives 12.5.
-// Without a digit the value is set to 0 and the result is false.
+// Without a digit the value is set to 0 and the result is false. U+2212 counts as a minus, and the
+// spaces in kBlanks are skipped, so that numbers pasted from documents can be read.
 bool ReadNumber(std::string_view text, double &value)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    while (const std::size_t blank = BlankLength(text, i))
+        i += blank;
     const std::size_t start = i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
+    i += SignLength(text, i);
     // Digits on both sides of the point are counted together, so ".5" and "5." are numbers while
     // "." and "-" are not.
     std::size_t digits = 0;
@@ -75,20 +113,22 @@
     // an exponent counts only when digits follow it: "12e" reads as 12
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '-' || text[j] == '+'))
-            ++j;
+        j += SignLength(text, j);
         if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
             while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
                 ++j;
             i = j;
         }
     }
-    // At least one digit was found, so start lies inside the text and can be read.
-    std::size_t from = start;
-    if (text[from] == '+')
-        ++from; // from_chars takes no plus sign
+    // from_chars knows only the ASCII minus, so it gets a copy of the number with plain signs.
+    std::string number(text.substr(start, i - start));
+    for (std::size_t at = number.find(kMinusSign); at != std::string::npos;
+         at = number.find(kMinusSign, at))
+        number.replace(at, kMinusSign.size(), "-");
+    // At least one digit was found, so the copy has a first character.
+    const std::size_t from = number[0] == '+' ? 1 : 0; // from_chars takes no plus sign
     // The result stays true for "1e999", though the value becomes 0.
-    const auto result = std::from_chars(text.data() + from, text.data() + i, value);
+    const auto result = std::from_chars(number.data() + from, number.data() + number.size(), value);
     if (result.ec != std::errc() || !std::isfinite(value))
         value = 0; // an exponent beyond the double range reads as no number
     return true;
